Reading a second descriptor into the same ItemDefaultInfo can mix two descriptors. If the second list has no itemViewRadius or isShowPath key, those fields keep the first list's values, while the other integers start afresh. The header promises that absent keys give the defaults, so a successful read should depend on the descriptor alone: 0 for a missing itemViewRadius and 1 for a missing isShowPath. Please also rework how initInfo handles the integers and the buttons, so that each integer's value for a missing key can be read off in one place. First reads into a new object must give the same results as today.

The integers in initInfo follow two different rules for an absent key. The four font sizes, isExpandWidth and pathLineWidth use value_or(0), so each read starts them again from a constant. The fields itemViewRadius and isShowPath pass themselves to value_or, so an absent key gives back whatever the object held before the call. The comment above itemViewRadius says as much: a second read into the same object retains the earlier value.

Take an object that first reads a descriptor with itemViewRadius 12 and isShowPath 0, and then reads one that has neither key. Under the present lines it ends with 12 and 0, which are the first descriptor's values beside the second descriptor's texts and images. The header declares itemViewRadius as 0 and isShowPath as 1 and says that absent keys keep their defaults. The second read should therefore give 0 and 1, and with the new lines it does.

On a new object the two rules cannot be told apart, because the present value is still the default from the header. This is why the problem is easy to miss. MainControllerMediaLists.cpp calls initInfo with the descriptor of a row, and probably does so once per object. The header also marks both fields as kept but not used, so I expect no visible change in the editor. What improves is that the result of a read no longer depends on the object's history.

The smallest fix is to write value_or(0) and value_or(1) in the two places. It would work, but the value for an absent key would still be spread over eight similar statements, where it is easy for two of them to differ from the rest. I prefer a table, intRules, in which each entry names the key, the field and the value for an absent key. A single loop then applies one rule to every entry, and no entry can refer to the object's present state.

Another way is to fill a default-constructed ItemDefaultInfo and assign it over this one at the end. That also drops the old values, but resourcePath would have to be carried across by hand, and the field assignments would have to go through the temporary object. It would also leave the value for each absent key implicit. The table does repeat the 1 that the header gives isShowPath, so the two must agree. I accept that, because the number then stands next to its key.

The buttons suit the same treatment. Each of the seven assignments gives a name to the button lambda and stores the result in the field of that name. With buttonRules, the name and the field form one entry and a loop does the assignments. The texts, images and colours stay as plain statements, because each is one lookup with no value of its own for an absent key. Tables for them would only move the same words elsewhere.

Both tables hold pointers to data members. The fields of ItemDefaultInfo are public, so the anonymous namespace can name them, and the entries are constant expressions, so the arrays can be constexpr. In the loops, this->*rule.field parses as intended, because the dot binds more tightly than the ->* operator. A mismatch of types, such as an image field in the integer table, does not compile.

The button lambda takes a QString today and converts each finished key to Latin-1 for the lookup. The names in the table are plain C strings, so the lambda can take a const char pointer and build the key as a QByteArray directly. For button1 and the suffix MoveImage this still yields button1MoveImage. The inner lambda returns by value, because auto drops the reference that append returns. The comment about the temporary byte array therefore stays correct, as do the order of the initialisers and the four suffixes.

The width pathLineWidth has a second step, and I leave it after the loop. Its table entry gives 0 for an absent key, and the existing check then turns anything below 1 into 2. An absent key, a stored 0 and a stored -3 all end as 2, and a stored 1 stays 1, as they do now. I considered a lower bound as a further column in the table, but only this one key would use it, and the check with its comment is easier to read.

One effect matters to callers beyond the second read. Code that sets isShowPath or itemViewRadius by hand before calling initInfo, and relies on an absent key to preserve that value, will now get 1 or 0 instead. That follows from the header's promise, but a search for such assignments is still worthwhile. A failed read returns before any assignment, so it still leaves the object untouched, including values from an earlier successful read. The comment at the head of the file should say that a further successful read replaces the fields.

A test should read two descriptors into one object, the first with itemViewRadius 12 and isShowPath 0, the second without either key, and expect 0 and 1 afterwards. It should also check that a third, failing read changes neither field. Since the pairs now live in tables, a test that gives each integer key a different number would catch an entry that points to the wrong field. The same idea works for the buttons, with a different Frame text for each of the seven names. For pathLineWidth, the cases absent, 0, 1 and a larger width such as 5 should give 2, 2, 1 and 5.

@@ -2,7 +2,8 @@
  * Loads a media list's layout descriptor: texts, colours, sizes and images, looked up key by key
  * in one property list. setResourcePath() has to come before initInfo(), because the folder serves
  * both to find the list and to load the images it names. After a successful read the fields are
- * plain data that the list and its cells consult.
+ * plain data that the list and its cells consult. A further successful read into the same object
+ * replaces them all, so that nothing of the earlier descriptor remains.
  */
 #include "ItemDefaultInfo.h"
 
@@ -12,6 +13,44 @@
 
 using descriptorvalues::intFor;
 using descriptorvalues::stringFor;
+
+// A button's name, from which its four keys are built, and the field that takes its skin.
+struct ButtonRule {
+    const char *name;
+    ItemButtonSkin ItemDefaultInfo::*field;
+};
+
+constexpr ButtonRule buttonRules[] = {
+    {"button1", &ItemDefaultInfo::button1},
+    {"button2", &ItemDefaultInfo::button2},
+    {"button3", &ItemDefaultInfo::button3},
+    {"nextButton", &ItemDefaultInfo::nextButton},
+    {"preButton", &ItemDefaultInfo::preButton},
+    {"deleteButton", &ItemDefaultInfo::deleteButton},
+    {"addButton", &ItemDefaultInfo::addButton},
+};
+
+// An integer key, the field it fills and the value that an absent key gives. That value is a
+// constant, never the field's present one, so a read does not depend on an earlier read. It has to
+// agree with the default in the header.
+struct IntRule {
+    const char *key;
+    int ItemDefaultInfo::*field;
+    int absent;
+};
+
+constexpr IntRule intRules[] = {
+    // No minimum is applied to these sizes, unlike the storyboard's font sizes, which are raised
+    // to 9.
+    {"textFontSize", &ItemDefaultInfo::textFontSize, 0},
+    {"textFontSize2", &ItemDefaultInfo::textFontSize2, 0},
+    {"textFontSize3", &ItemDefaultInfo::textFontSize3, 0},
+    {"textFontSize4", &ItemDefaultInfo::textFontSize4, 0},
+    {"isExpandWidth", &ItemDefaultInfo::isExpandWidth, 0},
+    {"itemViewRadius", &ItemDefaultInfo::itemViewRadius, 0},
+    {"pathLineWidth", &ItemDefaultInfo::pathLineWidth, 0},  // initInfo() raises it afterwards
+    {"isShowPath", &ItemDefaultInfo::isShowPath, 1},
+};
 
 }  // namespace
 
@@ -40,8 +79,8 @@
     // "button1Image", "button1MoveImage" and "button1HightImage". Each key is a temporary byte
     // array that lives until the end of the full expression, long enough for the lookup that uses
     // its constData(). The initialisers must keep the member order of ItemButtonSkin.
-    auto button = [&](const QString &name) {
-        auto key = [&](const char *suffix) { return (name + QLatin1String(suffix)).toLatin1(); };
+    auto button = [&](const char *name) {
+        auto key = [&](const char *suffix) { return QByteArray(name).append(suffix); };
         return ItemButtonSkin{stringFor(d, key("Frame").constData()), image(key("Image").constData()),
                               image(key("MoveImage").constData()), image(key("HightImage").constData())};
     };
@@ -50,13 +89,8 @@
     itemViewImage = image("itemViewImage");
     itemViewMoveImage = image("itemViewMoveImage");
     itemViewHightImage = image("itemViewHightImage");
-    button1 = button(QStringLiteral("button1"));
-    button2 = button(QStringLiteral("button2"));
-    button3 = button(QStringLiteral("button3"));
-    nextButton = button(QStringLiteral("nextButton"));
-    preButton = button(QStringLiteral("preButton"));
-    deleteButton = button(QStringLiteral("deleteButton"));
-    addButton = button(QStringLiteral("addButton"));
+    for (const ButtonRule &rule : buttonRules)
+        this->*rule.field = button(rule.name);
     textFieldFrame1 = stringFor(d, "textFieldFrame1");
     textFieldFrame2 = stringFor(d, "textFieldFrame2");
     textFieldFrame3 = stringFor(d, "textFieldFrame3");
@@ -67,21 +101,11 @@
     textColor4 = colour("textColor4");
     bgColor = colour("bgColor");
     bgImage = image("bgImage");
-    // An absent size is 0 and no minimum is applied, unlike the storyboard's font sizes, which are
-    // raised to 9.
-    textFontSize = intFor(d, "textFontSize").value_or(0);
-    textFontSize2 = intFor(d, "textFontSize2").value_or(0);
-    textFontSize3 = intFor(d, "textFontSize3").value_or(0);
-    textFontSize4 = intFor(d, "textFontSize4").value_or(0);
-    isExpandWidth = intFor(d, "isExpandWidth").value_or(0);
-    // Here and for isShowPath an absent key keeps the field's present value, so a second read into
-    // the same object would retain the earlier one; the other integers start again from 0.
-    itemViewRadius = intFor(d, "itemViewRadius").value_or(itemViewRadius);
-    pathLineWidth = intFor(d, "pathLineWidth").value_or(0);
+    for (const IntRule &rule : intRules)
+        this->*rule.field = intFor(d, rule.key).value_or(rule.absent);
     // An absent key, 0 and negative widths all become 2, while a stored 1 stays 1.
     if (pathLineWidth < 1)
         pathLineWidth = 2;
-    isShowPath = intFor(d, "isShowPath").value_or(isShowPath);
     fameImageRect = stringFor(d, "fameImageRect");
     frameImage = image("frameImage");
     frameMoveImage = image("frameMoveImage");
